The rendered icons frame the car by guesswork. The view is sized from the distance between the chassis and the wheel centres times a fixed factor, and it always points at the chassis centre. The body's real shape never counts, so a long or tall body can be cut off, while a compact one sits small and off-centre, which hurts most at small sizes. Each icon should show the whole car, as large as the square allows, with a narrow even margin kept clear at the edges. The viewing direction stays as it is. A car drawn with stand-in parts must still be framed.

The present drawCar decides the camera and draws in one go. It takes the chassis pose, measures the largest distance from the chassis centre to a wheel centre as reach, multiplies it by 1.35 to get radius, and sets the eye at radius divided by the sine of half the field of view. It then looks straight at the chassis centre. The comment above it promises a picture filling the square, but nothing in the calculation looks at the shape that is about to be drawn.

The cause is that wheel centres are a poor proxy for the car. The factor 1.35 has to cover the wheel radius, the bumpers and the roof all at once, and it can only be right for one particular model. The car comes from a data folder, so its meshes and its wheel positions can change independently of this constant.

Some numbers show both failures. Suppose reach is 4, so radius is 5.4 and the eye stands about 20.9 units away. At the depth of the chassis centre the view then shows about 5.59 units to each side. A body that extends 6 units to each side at that depth is cut off. A body that extends 3.5 units fills only about 63 percent of the width, which is roughly 10 of the 16 pixels in a small icon.

The data needed to do better is at hand. Model3ds keeps its objects with their vertices and triangle indices, and partPose gives each part's pose as a column-major matrix, which is also how pushCarPartPose places the part for drawing. Transforming the corners of every triangle by the pose therefore gives the points that reach the screen. I walk the indices instead of the vertex array, so a stray vertex that no triangle uses cannot push the camera back.

One alternative is the bounds sphere that Model3ds already carries. It is cheap, but a car is long and low, and a sphere around it wastes much of the height and still says nothing about the perspective. Another is to draw once, find the covered pixels and crop. That needs a further pass and gives either a resampled picture or a second camera to work out anyway. Fitting the camera to the points costs one loop over the meshes and keeps the drawing code as it is.

The fit has an exact solution. With the viewing direction fixed, I describe each point by its offset to the right, its offset upwards and its offset towards the eye. A point stays inside the right edge when its rightward offset plus slope times its nearness is at most slope times the distance plus the eye's sideways shift. The left, top and bottom edges have the same form. So four maxima are enough: the sum of an opposite pair gives the least distance for that axis, and half their difference gives the shift.

The larger of the two distances wins, so the tighter axis touches its margin on both sides. On the other axis the slack is split equally in world units. That leaves the car very nearly in the middle of the picture, although not to the exact pixel, because the points at the two extremes can lie at different depths. I accept that, since an exact answer there would require iteration for a difference that hardly shows.

The margin belongs in the slope. Multiplying the tangent of half the field of view by one minus twice kMarginShare reserves that share of the square on each side, while gluPerspective still gets the full 30 degrees. I choose one sixteenth, which is exactly one pixel of a 16-pixel icon, so even that size keeps a clear border around the silhouette.

Going back to the examples, the reduced slope is about 0.2345. The body extending 6 units to each side gives a distance of about 25.6, where the view shows about 6.86 units to each side, so the car ends at 87.5 percent of the half width and nothing is lost. The body extending 3.5 units gives about 14.9 and covers 14 of 16 pixels. A lopsided outline, from 2 units left to 4 units right, shifts the eye 1 unit to the right, where today it would stay aimed at the chassis centre.

The stand-in parts need care. drawCar draws a solid when carMesh or wheelMesh has no objects, and then there are no triangles to measure. For that case I keep the present estimate, a sphere of 1.35 times reach around the chassis centre, and include it in the same calculation through an optional radius. The radius enters each maximum multiplied by the square root of one plus the slope squared, which is the exact condition for a sphere to touch the view's side plane. Apart from the margin, that reproduces today's distance.

The maxima start at zero, which amounts to always counting the chassis centre. For any real car that point lies within the outline, so it changes nothing, and it keeps infinities out of the arithmetic if a mesh has objects but no triangles. The depth planes can also follow from the measured points: near is nine tenths of the distance to the nearest point, and far is eleven tenths of the distance to the farthest. That is much tighter than the present range of 0.1 to 4 times the distance, so the depth buffer separates close surfaces better.

The viewing direction keeps its weights of 0.8, 0.6 and 0.55 on the chassis axes and the world's up. I build the right and up axes from world up in the same way that gluLookAt does, so the measured offsets agree with what GL draws. The target is simply one unit in front of the shifted eye, which keeps the direction unchanged.

The view depends on the car alone and not on the icon size or the background, so main computes it once and hands it to both draws of every size. This matters for the transparency as well, because the black and white drawings have to line up pixel for pixel, and sharing one CarView makes that plain. The turfwar-SIZE.png names stay as they are. What anyone using the icons notices is the car's size and position in the square.

A test should run the tool on a good data folder and look at the alpha channel. At 256 pixels the outer 15 rows and columns should be fully transparent, and the covered area should come within a pixel or two of the 16-pixel margin on two opposite sides. That check catches both clipping and a view that has drifted too far away. A second data set with a longer body on the same wheels would pin down that the mesh now decides the framing. I still have to check whether any existing test relies on the car's present size in the icon.

@@ -4,6 +4,9 @@
 // from source like every other picture the game shows.
 //
 //   turfwar-render-icon DATADIR OUTDIR SIZE...   writes OUTDIR/turfwar-SIZE.png
+//
+// The eye stands as near as the car's own triangles allow, so the whole car
+// shows and fills the square up to a narrow margin, whatever its shape.
 //
 // Each icon is drawn several times larger and averaged down, so its edges are
 // smooth. GL gives no alpha channel here, so the car is drawn twice, over
@@ -24,6 +27,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -36,12 +40,104 @@
 constexpr int kCanvasSide = 512;
 constexpr int kMaxIconSide = kCanvasSide / 2;
 constexpr double kFieldOfViewDegrees = 30.0;
+// Kept clear along each edge, as a share of the side: a pixel of a 16-pixel icon.
+constexpr double kMarginShare = 1.0 / 16.0;
+// A car with stand-in parts is taken to reach this many times as far as its wheel centres.
+constexpr double kStandInReach = 1.35;
 
 struct Rgba {
     int side = 0;
     std::vector<std::uint8_t> pixels;  // top row first
 };
 
+using Point = std::array<double, 3>;  // or a direction
+
+double dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Point unit(const Point& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Where the eye stands, a point straight ahead of it, and the depths it sees.
+struct CarView {
+    Point eye{};
+    Point target{};
+    double nearPlane = 0.0;
+    double farPlane = 0.0;
+};
+
+// Finds the nearest eye, looking in a fixed direction, that sees everything
+// included inside the margin. A point is inside an edge of the view when its
+// offset towards that edge, plus slope times its offset towards the eye, is at
+// most slope times the eye's distance plus the eye's own shift that way: so
+// the largest such sum for each edge is all there is to keep.
+class CarFraming {
+public:
+    // The origin itself always counts as included.
+    CarFraming(const Point& origin, const Point& towardsEye)
+        : origin_(origin),
+          back_(unit(towardsEye)),
+          right_(unit(cross(Point{0.0, 1.0, 0.0}, back_))),
+          up_(cross(back_, right_))
+    {
+    }
+
+    // A point, or a sphere round it.
+    void include(const Point& point, double radius = 0.0)
+    {
+        const Point offset = {point[0] - origin_[0], point[1] - origin_[1], point[2] - origin_[2]};
+        const double across = dot(offset, right_);
+        const double above = dot(offset, up_);
+        const double nearer = dot(offset, back_);
+        const double spread = slope_ * nearer + radius * std::hypot(1.0, slope_);
+        rightEdge_ = std::max(rightEdge_, spread + across);
+        leftEdge_ = std::max(leftEdge_, spread - across);
+        topEdge_ = std::max(topEdge_, spread + above);
+        bottomEdge_ = std::max(bottomEdge_, spread - above);
+        nearest_ = std::max(nearest_, nearer + radius);
+        farthest_ = std::min(farthest_, nearer - radius);
+    }
+
+    CarView view() const
+    {
+        const double distance = std::max(rightEdge_ + leftEdge_, topEdge_ + bottomEdge_) / (2.0 * slope_);
+        const double across = (rightEdge_ - leftEdge_) / 2.0;
+        const double above = (topEdge_ - bottomEdge_) / 2.0;
+        CarView view;
+        for (int i = 0; i < 3; ++i) {
+            view.eye[i] = origin_[i] + across * right_[i] + above * up_[i] + distance * back_[i];
+            view.target[i] = view.eye[i] - back_[i];
+        }
+        view.nearPlane = (distance - nearest_) * 0.9;
+        view.farPlane = (distance - farthest_) * 1.1;
+        return view;
+    }
+
+private:
+    Point origin_;
+    Point back_;  // towards the eye
+    Point right_;
+    Point up_;
+    // Half the picture's width at depth 1, less the margin.
+    double slope_ = std::tan(kFieldOfViewDegrees / 2.0 * M_PI / 180.0) * (1.0 - 2.0 * kMarginShare);
+    double rightEdge_ = 0.0;
+    double leftEdge_ = 0.0;
+    double topEdge_ = 0.0;
+    double bottomEdge_ = 0.0;
+    double nearest_ = 0.0;  // offsets towards the eye
+    double farthest_ = 0.0;
+};
+
 std::vector<std::uint8_t> readRgb(int side)
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
@@ -50,41 +146,57 @@
     return rgb;
 }
 
-// The car's parts, lit and textured as the scene pass draws them, seen from
-// ahead and to one side, a little above, filling the square.
-void drawCar(const World& world, const float background[3], int side)
+// Every corner of the mesh's triangles, where the part's pose puts it.
+void includeMesh(CarFraming& framing, const Model3ds& mesh, const float pose[16])
+{
+    for (const Model3dsObject& object : mesh.objects) {
+        for (const std::uint32_t index : object.indices) {
+            const float* p = object.vertices[index].position;
+            Point corner;
+            for (int i = 0; i < 3; ++i)
+                corner[i] = pose[i] * p[0] + pose[4 + i] * p[1] + pose[8 + i] * p[2] + pose[12 + i];
+            framing.include(corner);
+        }
+    }
+}
+
+// The car seen from ahead and to one side, a little above, filling the square.
+CarView frameCar(const World& world)
 {
     const Car& car = world.sim.cars[0];
     float pose[16];
     car.partPose(0, pose);
-    const double cx = pose[12], cy = pose[13], cz = pose[14];
-    // Far enough that every wheel (and the body around them) stays inside the view.
+    const Point centre = {pose[12], pose[13], pose[14]};
+    // The chassis's own axes (x at 0, z at 8), so the view follows the car however it stands.
+    const Point towardsEye = {0.8 * pose[8] + 0.6 * pose[0], 0.55 + 0.8 * pose[9] + 0.6 * pose[1],
+                              0.8 * pose[10] + 0.6 * pose[2]};
+    CarFraming framing(centre, towardsEye);
     double reach = 0.0;
-    for (int part = 1; part < kCarPartCount; ++part) {
-        float wheel[16];
-        car.partPose(part, wheel);
-        reach = std::max(reach, std::hypot(wheel[12] - cx, wheel[13] - cy, wheel[14] - cz));
-    }
-    const double radius = reach * 1.35;
-    const double distance = radius / std::sin(kFieldOfViewDegrees / 2.0 * M_PI / 180.0);
-    // The chassis's own axes, so the view follows the car however it stands.
-    const double fx = pose[8], fy = pose[9], fz = pose[10];  // local z
-    const double sx = pose[0], sy = pose[1], sz = pose[2];   // local x
-    const double dx = 0.8 * fx + 0.6 * sx;
-    const double dy = 0.55 + 0.8 * fy + 0.6 * sy;
-    const double dz = 0.8 * fz + 0.6 * sz;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    for (int part = 0; part < kCarPartCount; ++part) {
+        car.partPose(part, pose);
+        reach = std::max(reach, std::hypot(pose[12] - centre[0], pose[13] - centre[1], pose[14] - centre[2]));
+        includeMesh(framing, part == 0 ? world.carMesh : world.wheelMesh, pose);
+    }
+    // A stand-in has no triangles to go by.
+    if (world.carMesh.objects.empty() || world.wheelMesh.objects.empty())
+        framing.include(centre, reach * kStandInReach);
+    return framing.view();
+}
+
+// The car's parts, lit and textured as the scene pass draws them, in the view given.
+void drawCar(const World& world, const CarView& view, const float background[3], int side)
+{
+    const Car& car = world.sim.cars[0];
 
     glViewport(0, 0, side, side);
     glClearColor(background[0], background[1], background[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfViewDegrees, 1.0, distance * 0.1, distance * 4.0);
+    gluPerspective(kFieldOfViewDegrees, 1.0, view.nearPlane, view.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(cx + dx / length * distance, cy + dy / length * distance, cz + dz / length * distance, cx, cy, cz, 0.0,
-              1.0, 0.0);
+    gluLookAt(view.eye[0], view.eye[1], view.eye[2], view.target[0], view.target[1], view.target[2], 0.0, 1.0, 0.0);
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -203,12 +315,14 @@
 
     const float black[3] = {0.0f, 0.0f, 0.0f};
     const float white[3] = {1.0f, 1.0f, 1.0f};
+    // One view for every drawing: the two backgrounds must match pixel for pixel.
+    const CarView view = frameCar(world);
     for (int side : sides) {
         const int factor = kCanvasSide / side;
         const int canvas = side * factor;
-        drawCar(world, black, canvas);
+        drawCar(world, view, black, canvas);
         const std::vector<std::uint8_t> overBlack = readRgb(canvas);
-        drawCar(world, white, canvas);
+        drawCar(world, view, white, canvas);
         const std::vector<std::uint8_t> overWhite = readRgb(canvas);
         if (!writePng(outDir / ("turfwar-" + std::to_string(side) + ".png"), iconFrom(overBlack, overWhite, canvas, factor)))
             return 1;
